The hostile-chunk test, `LeavesTheProcessorAsItWas`, hands each case a valid chunk of the very processor it then loads the damaged result into. If a damaged copy is accepted by mistake, it restores settings the processor already has, so the test still passes. The state of the current program is also only ever tried with a chunk in the all-programs form. A damaged chunk that loads after all should make the test fail, whether it comes in as all programs or as the current program. It should also be certain that the chunks being damaged would load when intact.

`LeavesTheProcessorAsItWas` takes `before = stateOf (*p)`, passes that chunk to the case's `make`, and loads the result back into the same `p`. It then compares the saved text of `p` with `before`. For a case that builds its own bytes this is sound. For a case that damages the chunk it is given, the input already holds exactly the settings the final comparison expects.

The extreme case shows the problem best. Suppose `make` returns `good` untouched, which is what a damaged chunk amounts to when the reader overlooks the damage. Under the present lines `setStateInformation` restores the settings `p` already has, the text equals `before`, the live reverb is still 0.42, and the test passes. So it cannot tell a refused chunk from an accepted one, although telling them apart is its whole purpose.

There is a second weakness in the same lines. The bytes given to `setStateInformation` are given again to `setCurrentProgramStateInformation`. A damaged copy is therefore always in the form for all programs, even where the form for one program is expected. The two forms are written by separate functions, and `PatchDocument` reads them with `readBank` and `readProgram`. An accepted all-programs document would probably leave little trace when it is read as a single program, so that entry point is hardly tested with damaged real data at all.

The cure is to take the valid chunks from a different processor. `makeDonor` sets reverb to 0.9 in every program, copies channel 0 over channel 1 each time, and finally makes channel 1 active in the last program. With that donor, the untouched chunk from my example would bring in a reverb of 0.9 where the test expects 0.42, and the text would differ from `before` as well. An empty block, by contrast, carries nothing to load, so it passes under the present lines and under the new ones.

I set reverb in all the programs rather than only in the current one because a damaged chunk might be applied in part. If only the donor's last program differed, a reader that stopped early might apply just the programs before it. Having 0.9 everywhere means that whichever program gets overwritten, the saved text changes. `copyChannel` gives the second channel the same reverb without selecting it in every program.

I considered keeping the chunk from `p` and changing `p` after saving it. That is shorter, but the order of calls then carries the meaning of the test, and a later change could easily undo it. A separate donor states the intent openly and can be used by a second test. I also considered checking the result of the parser directly, but this test is about what a host sees through the two state functions, so it should stay at that level.

For the current program I add a small helper, `programStateOf`, beside `stateOf`. The test calls `make` twice, once with the donor's full state and once with the donor's program state, and loads each result through the function that expects that form. Cases that ignore their argument should build the same bytes both times. Cases that damage it now apply the same damage to the form that entry point really reads.

I also compare the saved text after the first load and not only at the end. With a single comparison at the end, the second load could in principle cover up a change made by the first, and a failure would not say which function let the chunk through. The messages therefore add "all programs" or "current program" to the case's `what`. The final comparison and the exact check of the live reverb against 0.42 stay in place, because the text keeps only five decimals.

One gap would remain without a control. If the donor's chunks stopped loading for some unrelated reason, every damaged copy would be refused trivially and the test would again prove nothing. So `UndamagedChunksOfTheHostileCasesDoLoad` loads both chunks intact into fresh processors. It expects each to save the same text as the donor and to play a reverb of 0.9; for the program form it also expects channel 1 to be active. A reverb of 0.9 survives the five decimals, and I compare it with `EXPECT_FLOAT_EQ` since it passes through text.

The comment on `make` says the chunk comes from the processor under test, which will no longer be true, so it has to describe the other processor and the two calls. The signature of `make` stays as it is, so the cases need no change. I expect the damaged copies to be refused with the donor's data too: `PatchDocument` documents refusal of text that is not well-formed UTF-8, contains zero bytes or has unterminated markup, and JUCE's parser reports unclosed elements as an error.

@@ -38,6 +38,13 @@
 {
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
+    return chunk;
+}
+
+juce::MemoryBlock programStateOf (Processor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getCurrentProgramStateInformation (chunk);
     return chunk;
 }
 
@@ -367,13 +374,31 @@
 struct HostileChunk
 {
     const char* what;
-    // Gets a valid chunk of the processor under test, so a case can damage real data instead of
-    // building its own.
+    // Gets a valid chunk of another processor, so a case can damage real data instead of building
+    // its own. Called once with the state of all programs and once with that of one program.
     std::function<juce::MemoryBlock (const juce::MemoryBlock& good)> make;
 };
 
 class HostileState : public testing::TestWithParam<HostileChunk>
 {};
+
+// The processor whose chunks the cases damage. Its settings are not those of the processor under
+// test: reverb is 0.9 in both channels of every program, and the last program and channel 1 are
+// active. A damaged chunk that loads after all therefore shows up as a change.
+std::unique_ptr<Processor> makeDonor()
+{
+    auto donor = makeProcessor();
+
+    for (int program = 0; program < Processor::numPrograms; ++program)
+    {
+        donor->setCurrentProgram (program);
+        donor->setParameter (ParameterTable::reverb, 0.9f);
+        donor->copyChannel (0, 1);
+    }
+
+    donor->selectChannel (1);
+    return donor;
+}
 
 // A chunk that can't be read must leave the program, the values and the path untouched, without a
 // partial load.
@@ -387,13 +412,16 @@
     p->setCurrentPresetPath ("Mine.otqp");
     const auto before = stateOf (*p);
 
-    const auto hostile = GetParam().make (before);
-    p->setStateInformation (hostile.getData(), (int) hostile.getSize());
-    // The same bytes go through both ways in, the one for all programs and the one for the current
-    // program.
-    p->setCurrentProgramStateInformation (hostile.getData(), (int) hostile.getSize());
-
-    EXPECT_EQ (chunkText (stateOf (*p)), chunkText (before)) << GetParam().what;
+    const auto donor = makeDonor();
+    const auto bank = GetParam().make (stateOf (*donor));
+    p->setStateInformation (bank.getData(), (int) bank.getSize());
+    // Compared before the second load, which could otherwise cover up a change made by the first.
+    EXPECT_EQ (chunkText (stateOf (*p)), chunkText (before)) << GetParam().what << ", all programs";
+
+    // The way in for the current program gets a chunk of its own form with the same damage.
+    const auto program = GetParam().make (programStateOf (*donor));
+    p->setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    EXPECT_EQ (chunkText (stateOf (*p)), chunkText (before)) << GetParam().what << ", current program";
     // The saved text has only five decimals; this compares the live value exactly.
     EXPECT_EQ (p->getLiveValue (ParameterTable::reverb), 0.42f);
 }
@@ -487,6 +515,26 @@
     [] (const testing::TestParamInfo<HostileChunk>& caseInfo) { return TestNames::testName (caseInfo.param.what); });
 // clang-format on
 
+// The damaged copies prove something only as long as the chunks they are made from would load.
+TEST (PatchDocument, UndamagedChunksOfTheHostileCasesDoLoad)
+{
+    const auto donor = makeDonor();
+
+    auto p = makeProcessor();
+    const auto bank = stateOf (*donor);
+    p->setStateInformation (bank.getData(), (int) bank.getSize());
+    EXPECT_EQ (chunkText (stateOf (*p)), chunkText (bank));
+    EXPECT_FLOAT_EQ (p->getLiveValue (ParameterTable::reverb), 0.9f);
+
+    // A fresh processor again, so nothing below can come from the first chunk.
+    p = makeProcessor();
+    const auto program = programStateOf (*donor);
+    p->setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    EXPECT_EQ (chunkText (programStateOf (*p)), chunkText (program));
+    EXPECT_EQ (p->getActiveChannel(), 1);
+    EXPECT_FLOAT_EQ (p->getLiveValue (ParameterTable::reverb), 0.9f);
+}
+
 TEST (PatchDocument, MissingAndExtraPartsApplyOnlyWhatIsThere)
 {
     auto p = makeProcessor();
